GetFieldData and SetFieldData convert date, time, integer and boolean values between a field's native form and the record buffer. Each of these conversions declares an uninitialised local and copies bytes into or out of it with a hand-written count of 2, 4 or 8. The count repeats what the type already says, nothing checks that the two agree, and the copying hides the arithmetic that matters. Simplify these conversions in both functions so that the width follows from the value's type. Stored bytes, returned values and null handling must stay exactly as they are.

The conversions in GetFieldData and SetFieldData share one pattern. To read a value, the code declares a local without an initialiser and fills it with std::memcpy and a literal byte count. To write one, it puts the result into another local and copies that out with a second literal. In SetFieldData, the ftDate, ftTime, ftDateTime and ftInteger cases each do both, so three of the statements in each case are about moving bytes and only one says what the conversion is.

The code is correct today: every literal matches its type. The weakness is that the match is kept by hand. The two sides of a conversion often have different widths, for example an int32_t day number on the field side and an 8-byte double in the slot. If someone changes one type and forgets the count, the code still compiles and then reads a partly filled local or writes too few bytes.

The copy itself has to stay. The string and calculated-value layouts put single length and flag bytes between values, so an address in the record buffer is probably not aligned for a double or an int64_t. Casting the pointer and dereferencing it would therefore be wrong on alignment grounds, and it would break the aliasing rules as well. What can go is the repetition around std::memcpy, not std::memcpy itself.

I add two small templates to the unnamed namespace. LoadAs<T> copies sizeof v bytes from an address into a T and returns it, and StoreAs<T> copies a T to an address in the same way. The byte count is then derived from T in one place for each direction. File-local templates suit this better than member functions, because they need nothing from TTzDataSet and the class declaration can stay as it is.

StoreAs has one trap, which is template argument deduction. In the ftDate case of SetFieldData, d - DateDelta is an int expression, while the slot holds a double. If T were deduced there, four bytes of integer would land in an eight-byte slot. So I write the type at each call, as in StoreAs<double>(p, d - DateDelta), and the comment above the template says that callers must name the type. The int converts to double when it is passed as the argument, and this gives the same value as the explicit double(d - DateDelta) gives now.

Take a date-time slot holding 1.5, read through an ftDateTime field. Today days is 1 and ms is 43200000. With DateDelta at 693594, total becomes 59926651200000, and its eight bytes go to out. With StoreAs<double>, the same expression is evaluated and the same eight bytes are written. In the other direction, an ftTime input of 43200000 is loaded as an int32_t and divided by MSecsPerDay, which gives 0.5 in the slot both before and after.

The integer case keeps its clamp. A slot holding 3000000000 read through an ftInteger field gives 2147483647 today, because std::clamp limits the int64_t before it is narrowed. I leave that line and its comment alone and change only how v is loaded and how n is stored. I also keep named locals such as d, t and total where the comments refer to the value, since folding everything into one nested call would save a line and cost readability.

Null handling does not move. In the date cases, a stored 0 still returns false before any converted value is written, and a null out still returns true right after that. The integer and boolean cases keep their if (out) test in front of the store. The boolean read no longer needs a local, so its braces go too. The boolean write in SetFieldData must still load the whole int16_t before testing it: an input of 256 has a zero low byte on a little-endian machine but counts as true, so looking at the first byte alone would be a change in behaviour.

I leave the ftLargeint and ftFloat copy in GetFieldData as a plain std::memcpy. As its comment says, those slots already hold the 8-byte value the field expects, so no conversion happens and one copy serves two different types. Loading and storing through a named type would either split the case or claim a type that is wrong for one of them. The default branch of SetFieldData is likewise a generic copy whose length is worked out at run time, so a fixed-type helper does not fit there either.

Callers have nothing to adapt to, because both signatures and the native forms stay as they are. A test should pin each type in both directions: day number 693595 stored through a date field and read back unchanged, 43200000 through a time field, a negative integer, a boolean input of 256 reading back as 1, and a date slot of 0 reading as null. The negative integer is worth having because it shows that the int32_t is sign-extended into the int64_t slot. Existing tests that assign and read fields probably cover much of this already, but the case of 256 is likely to need adding.

@@ -34,6 +34,21 @@
 bool IsEmptyDateText(const std::string& t) {
     return TzCommon::TrimRight(t).empty() ||
            TzCommon::TrimRight(t) == TzCommon::TrimRight(EmptyDateText());
+}
+
+// Reads the T whose bytes start at p. The bytes are copied, because values in the record buffers
+// and in the fields' native forms need not be aligned for T.
+template <class T>
+T LoadAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes the bytes of v at p. Callers name T, since it decides how many bytes are written.
+template <class T>
+void StoreAs(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 // Writes an int64 as the text of an N field of the given width (false when it does not fit).
@@ -461,8 +476,7 @@
             case ftDate:
             case ftTime:
             case ftDateTime: {
-                double v;
-                std::memcpy(&v, p, 8);
+                const double v = LoadAs<double>(p);
                 // A stored 0 is the empty date and reads as null.
                 if (v == 0) return false;
                 if (!out) return true;
@@ -473,24 +487,20 @@
                 if (field.DataType() == ftDate) {
                     // Dates are handed out as day numbers shifted by DateDelta, and times as
                     // milliseconds into the day.
-                    int32_t d = int32_t(days) + DateDelta;
-                    std::memcpy(out, &d, 4);
+                    StoreAs<int32_t>(out, int32_t(days) + DateDelta);
                 } else if (field.DataType() == ftTime) {
-                    int32_t t = int32_t(ms);
-                    std::memcpy(out, &t, 4);
+                    StoreAs<int32_t>(out, int32_t(ms));
                 } else {
-                    double total = (days + DateDelta) * MSecsPerDay + ms;
-                    std::memcpy(out, &total, 8);
+                    StoreAs<double>(out, (days + DateDelta) * MSecsPerDay + ms);
                 }
                 return true;
             }
             case ftInteger: {
-                int64_t v;
-                std::memcpy(&v, p, 8);
+                const int64_t v = LoadAs<int64_t>(p);
                 // Integer fields hold int64 values in the buffer and are clamped to the 32-bit
                 // range on the way out.
                 int32_t n = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-                if (out) std::memcpy(out, &n, 4);
+                if (out) StoreAs<int32_t>(out, n);
                 return true;
             }
             case ftLargeint:
@@ -498,11 +508,9 @@
                 // These slots already hold the 8-byte int64 or double the field expects.
                 if (out) std::memcpy(out, p, 8);
                 return true;
-            case ftBoolean: {
-                int16_t b = p[0] ? 1 : 0;
-                if (out) std::memcpy(out, &b, 2);
+            case ftBoolean:
+                if (out) StoreAs<int16_t>(out, p[0] ? 1 : 0);
                 return true;
-            }
             default:
                 if (out && field.DataSize() > 0)
                     std::memcpy(out, p, std::min(field.DataSize(), s.size));
@@ -542,38 +550,29 @@
                     break;
                 }
                 case ftDate: {
-                    int32_t d;
-                    std::memcpy(&d, in, 4);
+                    const int32_t d = LoadAs<int32_t>(in);
                     // Reverses GetFieldData's day shift by DateDelta.
-                    double v = double(d - DateDelta);
-                    std::memcpy(p, &v, 8);
+                    StoreAs<double>(p, d - DateDelta);
                     break;
                 }
                 case ftTime: {
-                    int32_t t;
-                    std::memcpy(&t, in, 4);
-                    double v = t / MSecsPerDay;
-                    std::memcpy(p, &v, 8);
+                    const int32_t t = LoadAs<int32_t>(in);
+                    StoreAs<double>(p, t / MSecsPerDay);
                     break;
                 }
                 case ftDateTime: {
-                    double total;
-                    std::memcpy(&total, in, 8);
+                    const double total = LoadAs<double>(in);
                     // The value is rounded to whole milliseconds before it becomes a day fraction.
-                    double v = std::round(total) / MSecsPerDay - DateDelta;
-                    std::memcpy(p, &v, 8);
+                    StoreAs<double>(p, std::round(total) / MSecsPerDay - DateDelta);
                     break;
                 }
                 case ftInteger: {
-                    int32_t n;
-                    std::memcpy(&n, in, 4);
-                    int64_t v = n;
-                    std::memcpy(p, &v, 8);
+                    const int32_t n = LoadAs<int32_t>(in);
+                    StoreAs<int64_t>(p, n);
                     break;
                 }
                 case ftBoolean: {
-                    int16_t b;
-                    std::memcpy(&b, in, 2);
+                    const int16_t b = LoadAs<int16_t>(in);
                     p[0] = b ? 1 : 0;
                     break;
                 }
